When a pixel check in the minimised-window test fails, the report is hard to use. The colour found is printed as a decimal number, and the place appears only as an expression such as `middle.x`. If the desktop gives no monitor picture, or the icon box lies off the picture, the test reads memory it should not instead of failing cleanly. Each pixel check should fail with the coordinates and both colours in hex, and it should say plainly when there is no picture or when the place is outside it. The places and colours being checked stay the same.

The minimised-window test reads single pixels from `MonitorPicture(0)` and compares them with `EXPECT_EQ(PixelAt(...), 0x...u)`. This happens three times while the window is an icon and three times after the click restores it. The comparisons are right, but what they report on failure is poor. `PixelAt` returns a `std::uint32_t`, so gtest prints the value it found in decimal. The arguments are echoed as source text, so `middle.x` and `box.left + 12` appear without their values.

Take the first check and suppose that `middle` is (40, 1040) and the window's red filling still shows there. Today the failure says that the `PixelAt` expression is 16711680 while `0x000000u` is 0. The reader has to convert 16711680 to 0xFF0000 before recognising red, and nothing tells them which pixel was read. The desktop colour has the same problem: 0x0064B0 comes out as 25776. What I want to see instead is `pixel (40, 1040): expected 0x000000, found 0xFF0000`.

There is also a worse failure than an unclear one. `MonitorPicture` returns null for a monitor that does not exist, and `PixelAt` passes its pointer straight to cairo and then indexes into the returned data. A null picture would therefore probably bring down the test program, and the remaining tests in it would go unreported. The coordinates are not guarded either. `middle` and `box.left + 12` come from the rectangle of the minimised window, and the check just before them, that the box is square, is an `EXPECT_EQ`, so the test carries on with a bad box. If the box ended up below the picture, `PixelAt` would read past the image data.

I solve this with a small predicate, `PixelIs`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for all six checks, so it would need a trace at each call to tell them apart. With the predicate, gtest still reports the line of the failing check and adds the predicate's message. Streaming a message onto each existing `EXPECT_EQ` would not help with a null picture, because `PixelAt` runs before any message is built.

Asserting after each `MonitorPicture` call that the picture is not null would cover that case, but it would leave the coordinates and the decimal colours as they are. It would also end the test at the first missing picture, whereas a non-fatal failure lets the later checks on the window's state still run. Changing `PixelAt` is not attractive either: it lives in the shared test support header and returns a plain number, which other tests probably use directly.

The order inside the predicate matters. The null test comes first, because asking cairo for the width of a null surface would be the same mistake again. The bounds test follows, with `x >= width` and `y >= height` rejected, since the last valid pixel is one less than each size. Only then is `PixelAt` called. If `middle.y` were 1090 on a 1920 by 1080 picture, the present lines would read beyond the last row, while the new check fails with `pixel (40, 1090): outside the 1920 x 1080 picture`.

The hex text is built with `std::snprintf`, because I cannot rely on a stream manipulator such as `std::hex` carrying over from one value to the next when streaming into an `AssertionResult`. That needs `<cstdio>`. The format `0x%06X` keeps the leading zeros, so black reads as 0x000000 and the desktop colour as 0x0064B0, which matches how the colours are written in the test. The buffer of 48 characters holds the 33 characters of that text with room to spare.

All six checks keep their coordinates and colours, so the test demands exactly what it demands now and passes whenever it passes today. The comments beside them remain true and stay. What the test pins down is still the icon, the hidden child, the empty old place, and the red, green and desktop colours after the restore. A passing run prints nothing new; the difference shows only when a check fails.

@@ -2,6 +2,7 @@
 // and cursors loaded from them, and the system cursors with the user's scheme.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,6 +243,30 @@
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
 }
 
+// Whether the pixel at (x, y) has the colour 0xRRGGBB. A failure names the place and shows both
+// colours in hex; a missing picture or a place outside it fails without a read.
+::testing::AssertionResult PixelIs(cairo_surface_t* picture, int x, int y,
+                                   std::uint32_t expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "): ";
+    if (picture == nullptr) {
+        return failure << "there is no picture";
+    }
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return failure << "outside the " << width << " x " << height << " picture";
+    }
+    const std::uint32_t actual = PixelAt(picture, x, y);
+    if (actual != expected) {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "expected 0x%06X, found 0x%06X",
+                      static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+        return failure << colours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Resources, AMinimisedWindowShowsItsIconInABoxAlongTheBottomAndAClickBringsItBack) {
     std::vector<WPARAM> sizeKinds;
     Handler filling = Filling(RGB(255, 0, 0));
@@ -277,10 +302,10 @@
     EXPECT_EQ(box.right - box.left, box.bottom - box.top);
     const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     auto picture = TheDesktop().MonitorPicture(0);
-    EXPECT_EQ(PixelAt(picture.get(), middle.x, middle.y), 0x000000u);  // the icon
+    EXPECT_TRUE(PixelIs(picture.get(), middle.x, middle.y, 0x000000u));  // the icon
     // Where the child would lie, only the desktop's colour: children hide with their window.
-    EXPECT_EQ(PixelAt(picture.get(), box.left + 12, box.top + 12), 0x0064B0u);
-    EXPECT_EQ(PixelAt(picture.get(), 150, 150), 0x0064B0u);  // the old place is empty
+    EXPECT_TRUE(PixelIs(picture.get(), box.left + 12, box.top + 12, 0x0064B0u));
+    EXPECT_TRUE(PixelIs(picture.get(), 150, 150, 0x0064B0u));  // the old place is empty
     EXPECT_EQ(WindowFromPoint(middle), window);
 
     // A second one takes the next box; a window without a minimise box has none to press.
@@ -308,9 +333,9 @@
     picture = TheDesktop().MonitorPicture(0);
     // Restored at its old place, the window shows red again at (300, 250) and its child's green at
     // (115, 115), while the icon box has gone.
-    EXPECT_EQ(PixelAt(picture.get(), 300, 250), 0xFF0000u);
-    EXPECT_EQ(PixelAt(picture.get(), 115, 115), 0x00FF00u);
-    EXPECT_EQ(PixelAt(picture.get(), middle.x, middle.y), 0x0064B0u);
+    EXPECT_TRUE(PixelIs(picture.get(), 300, 250, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(picture.get(), 115, 115, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(picture.get(), middle.x, middle.y, 0x0064B0u));
 }
 
 }  // namespace
